A destroyed state that is kept for reuse holds on to all its spare frames and their item blocks, so one deeply nested input ties up that memory while the state sits idle. Keep only a few spare frames with it, leaving a live state's own limit unchanged.

When stateDealloc finds that the context has room for another kept state, it links the state into context.keptStates without touching its spare frames. The only bound on those is MAX_SPARE_FRAMES, which is 64, and each frame may also hold an item block of up to MAX_KEPT_SLOTS pointers, also 64. With 8-byte pointers that is up to 512 bytes per block, so about 32 KB of blocks can stay with one idle state. That limit suits a stream that is still decoding, because it will probably nest again soon. It is generous for a state that waits for an owner whose messages may be flat.

I want a second, lower limit that applies only at the moment a state is kept. Lowering MAX_SPARE_FRAMES itself would also make live streams with deep nesting allocate and free frames repeatedly, which is the cost the spare list exists to avoid. Freeing every spare frame would lose most of the benefit of keeping states at all. Eight frames cover ordinary nesting and bound the idle item blocks at about 4 KB per state.

The trimming has to lower spareCount along with the list, because the kept state carries both into its next life; a stale count would make recycle refuse frames too early. A small helper that frees frames until a given number is left does this. With a target of 0 it also replaces the loop in the branch that deletes the state. The frames are empty by then, so freeing them is plain PyMem_Free and runs no host code.

A state destroyed with 40 spare frames is kept today with all 40; afterwards it is kept with 8 and a spareCount of 8, and the other 32 are freed. One with 3 spare frames keeps its 3 either way. A reused state that nests deeper than its spares allocates the extra frames again, which is the price. A test can decode deeply nested lists, drop the state, and check with tracemalloc that less memory stays allocated, then decode the same input through a new state and compare the values.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t MAX_SPARE_FRAMES = 64;
+// A destroyed state kept for reuse holds fewer: it may stay idle for long.
+constexpr int32_t MAX_IDLE_SPARE_FRAMES = 8;
 // A spare frame keeps an item block up to this size for its next list.
 constexpr int32_t MAX_KEPT_SLOTS = 64;
 
@@ -33,6 +35,17 @@
         PyMem_Free(frame->items);
     }
     PyMem_Free(frame);
+}
+
+// Frees spare frames, with their item blocks, until at most `most` are left.
+void trimSpareFrames(cMolvarState* state, int32_t most)
+{
+    while (state->spareCount > most) {
+        ListFrame* frame = state->spareFrames;
+        state->spareFrames = frame->next;
+        --state->spareCount;
+        freeFrame(frame);
+    }
 }
 
 // Keeps an emptied frame for the next push, with its item block when that
@@ -354,14 +367,12 @@
     Py_CLEAR(state->kept);
     Context& context = *state->context;
     if (context.keptStateCount < context.maxKeptStates) {
+        trimSpareFrames(state, MAX_IDLE_SPARE_FRAMES);
         state->nextKept = context.keptStates;
         context.keptStates = state;
         ++context.keptStateCount;
     } else {
-        while (ListFrame* frame = state->spareFrames) {
-            state->spareFrames = frame->next;
-            freeFrame(frame);
-        }
+        trimSpareFrames(state, 0);
         PyObject_GC_Del(self);
     }
     if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) {
